The log check for credentials passes whenever its search of the log text comes back empty, but that search overlooks ordinary login forms. A Base64 password is missed when it follows a longer key such as `pwd=`, when its padding is absent or percent-escaped, and when other text follows the padding directly. Nothing tests the search itself. When it does find something, the failure prints only the start of the log, which may not contain the finding. The search should recognise these forms, failures should show the log around the finding, and tests should cover both.

The test trusts `leak` completely: an empty result is the success case. A form that `leak` cannot recognise is therefore indistinguishable from a clean log. The header comment promises that Base64 is covered in "Basic credentials, a relay record, a login form or query", so I start by checking which of those shapes the search really handles.

The cause of most misses is that `base64_char` accepts the padding sign. The intention is to cut a padded value out whole, but the same sign also joins a key to its value in a form or a query. A run can then contain `=` in the middle, and `CBase64Codec::Decode` is documented to return false for a misplaced `=`. The four offsets help only when they step past that sign, which is why the present comment uses `id=` as its example.

Take `pwd=WnE3c2VjcmV0UHc=`, where the value is the Base64 form of `Zq7secretPw`. Under the present lines the run is all 20 characters. The tries start at offsets 0 to 3, and the sign after the key sits at offset 3, so every try still includes it. All four decodes are refused, and `leak` returns an empty string. Any key of three or more characters directly before the sign has the same effect.

The second cause is the cut to whole groups. Take `id=WnE3c2VjcmV0UHc%3D`, the same value with its padding escaped for a query. The run ends at the percent sign and has 18 characters. The try at offset 3 leaves 15 characters, `resize` reduces them to 12, and these decode to `Zq7secret`. The last two bytes of the password are gone, so the comparison fails. A value sent without padding fails in the same way.

A third shape follows from the first cause: text glued on directly after the padding. With `==next` at the end of a record, the run contains the padding and the letters after it, and the decoder sees the padding in the wrong place.

I take the padding sign out of `base64_char` and restore the padding just before decoding. A run is then a stretch of alphabet characters, and `=` separates stretches just as a space does. If the length leaves a remainder of one, the last character is dropped, because six bits cannot complete a byte. Otherwise the run is filled up to a multiple of four with `=`. In the first example the value becomes its own run of 15 characters, gets one sign back, decodes to the password and is reported at character 4. In the second it is reported at character 3.

The alternative of trying every offset of a run instead of the first four would get past a long key, but it would not fix the missing padding or text behind the padding. It would also decode long runs many times over, and dumped media blocks can probably contain such runs. Splitting at the sign keeps the work at four decodes per run. The four offsets remain necessary, because alphabet characters can still stand directly before a value and shift its groups.

Forms that the search finds today must still be found. A normally padded value loses its signs when the run is cut and gets the same number back. A run without any sign decodes as before up to its last whole group, and the padding only adds the bytes that the old cut discarded. This relies on the decoder accepting leftover bits in the last group; its documented reasons for refusal do not include them. The lower bound of 8 characters stays, now applied after padding.

The failure message needs work too. It prints `text.substr(0, 20000)`, which is the start of a family's log and not the part that matters. If the finding lies at character 30000, the message contains nothing useful. So `leak` returns a position together with its description, and `std::optional` expresses "nothing found" more directly than an empty string. `<optional>` is already included.

For a Base64 finding, the start of the run is a poor position, since the run may be long. The byte offset of the password in the decoded data gives a better one: dividing by three and multiplying by four yields the first character of the group in which the password begins. In `camuser:Zq7secretPw` the password starts at byte 8, so the position is character 8 of the record. The quoted stretch in the description starts there as well.

The excerpt takes up to 10000 characters before the finding and up to 10000 from it onwards, so the message stays within the 20000 characters that it prints today. Near the start of the log the lower bound is clamped to zero, because the subtraction is unsigned and would wrap. `substr` handles the end of the text by itself.

The tests for the search should use short texts made for the purpose, without any peer. They should cover the plain password, a Basic header, a short and a longer key, missing and escaped padding, and text glued behind the padding. Each should check the position as well as the finding, since a wrong position would make the excerpt useless. A loop over zero to seven glued characters pins the four offsets, including prefixes that fill a whole group.

The search also has to stay quiet where it should: an empty text, a masked header, a Digest answer, and Base64 of a different password. A false finding is very unlikely, because eleven exact bytes have to match, but these cases guard against a search that simply reports every Base64 run. One further test puts a value behind 30000 filler characters and checks that the excerpt contains it, which the first 20000 characters would not.

The check on the families becomes stricter, because it uses the same search. I expect the families to pass, since the test already states that they keep the password out of the log, but that still has to be checked by running it. The separate check for "memory block of" stays as it is, because it guards against a different empty success: a log without any dumps.

@@ -1,6 +1,7 @@
 // With memory dumps of the network blocks on (CVN_LOG_MEM=1), no streamer
 // family writes the camera's password to the log: neither plainly nor in
-// Base64 (Basic credentials, a relay record, a login form or query).
+// Base64 (Basic credentials, a relay record, a login form or query). The
+// search for it is tested on its own, on texts that do hold the password.
 #include <gtest/gtest.h>
 
 #include <brevik_capture.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "httppeers.h"
 #include "dumpinglog.h"
@@ -32,14 +35,21 @@
 using makers::DumpingLog;
 using Camera = makers::HttpCamera;
 
-// The padding sign counts as part of a run, so a padded value is cut out whole. The cast is needed
+// The padding sign is left out: it also joins a key to its value ("pwd=..."), and the decoder
+// refuses it in the middle of a run. leak() puts the padding back itself. The cast is needed
 // because isalnum is undefined for a negative char, and log text may hold bytes above 127.
-bool base64_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='; }
+bool base64_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; }
+
+struct Leak {
+    std::string what;
+    std::size_t at;  // in the text: the password, or the Base64 group it begins in
+};
 
 // Where the text shows the password: plainly, or inside anything that
-// decodes as Base64 from any of its first four characters on.
-std::string leak(const std::string& text) {
-    if (text.find(kPassword) != std::string::npos) return "the password";
+// decodes as Base64 from any of its first four characters on, with its
+// padding or without.
+std::optional<Leak> leak(const std::string& text) {
+    if (const std::size_t at = text.find(kPassword); at != std::string::npos) return Leak{"the password", at};
     // The loop head has no increment: the body moves on by one character outside a run and by the
     // whole run otherwise.
     for (std::size_t i = 0; i < text.size();) {
@@ -47,30 +57,45 @@
             ++i;
             continue;
         }
-        // From here [i, j) is the longest run of Base64 characters starting at i.
+        // From here [i, j) is the longest run of Base64 characters starting at i, without padding.
         std::size_t j = i;
         while (j < text.size() && base64_char(text[j])) ++j;
         // Base64 decodes in groups of four, and characters before the value may belong to the same
-        // alphabet and shift the groups. With "id=" glued to the front the run starts three
+        // alphabet and shift the groups. With "xyz" glued to the front the run starts three
         // characters early, and only the try at i + 3 lines up with the encoded text. Four offsets
         // cover every possible shift, and the bound j keeps a short run from being read past its
         // end.
         for (std::size_t from = i; from < std::min(i + 4, j); ++from) {
             std::string run = text.substr(from, j - from);
-            // Cuts the tail down to whole groups of four for the decoder: 18 characters become 16.
-            run.resize(run.size() / 4 * 4);
+            // Fills the last group up for the decoder, whether or not the text had padding there:
+            // 15 characters become 16. A single character left over holds no whole byte and goes.
+            if (run.size() % 4 == 1) run.pop_back();
+            run.append((4 - run.size() % 4) % 4, '=');
+            // Below 8 characters a run holds at most one group, or 3 bytes, which is too few for
+            // the password.
             std::vector<std::uint8_t> out;
-            // After the cut a run below 8 characters holds at most one group, or 3 bytes, which is
-            // too few for the password. The order of the tests matters too: out is searched only
-            // when Decode reports success.
-            if (run.size() >= 8 && CBase64Codec::Decode(run, out) &&
-                std::string(out.begin(), out.end()).find(kPassword) != std::string::npos)
-                return "the password in Base64: " + run.substr(0, 60);
+            if (run.size() < 8 || !CBase64Codec::Decode(run, out)) continue;
+            const std::size_t hit = std::string(out.begin(), out.end()).find(kPassword);
+            if (hit == std::string::npos) continue;
+            // Three bytes come from four characters: the group with the password's first byte.
+            const std::size_t group = hit / 3 * 4;
+            return Leak{"the password in Base64: " + run.substr(group, 60), from + group};
         }
         i = j;
     }
-    // An empty string means nothing was found; the test compares against exactly that.
-    return {};
+    return std::nullopt;
+}
+
+// The part of a long log that a failure prints: what was written before the
+// finding tells which exchange it belongs to.
+std::string around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kSide = 10000;
+    const std::size_t begin = at > kSide ? at - kSide : 0;
+    return text.substr(begin, at - begin + kSide);
+}
+
+std::string base64(const std::string& bytes) {
+    return CBase64Codec::Encode(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // A streamer of the family connected (and started, waiting for media) with
@@ -123,6 +148,77 @@
     std::function<void()> connect;
 };
 
+// A form that leak() misses would let the family test pass without a word, so the search is
+// tried on texts that hold the password in the forms a login gives it.
+TEST(LeakSearch, FindsThePasswordAndPointsAtIt) {
+    const std::string value = base64(kPassword);
+    const std::string unpadded = value.substr(0, value.find('='));
+    const std::string record = base64(std::string(kUser) + ":" + kPassword);
+    // The user and the colon take 8 bytes, so the password begins in the third group of four.
+    const std::string in_record = record.substr(8);
+    struct Sample {
+        const char* name;
+        std::string text;
+        std::string begins;  // what stands where the finding must point
+    };
+    const Sample samples[] = {
+        {"plain, in a query", std::string("GET /login?user=camuser&pwd=") + kPassword + " HTTP/1.1", kPassword},
+        {"Basic header", "Authorization: Basic " + record + "\r\n", in_record},
+        {"after a short key", "id=" + value, value},
+        {"after a key of three letters", "user=camuser&pwd=" + value + "&go=1", value},
+        {"after a long key", "password=" + value, value},
+        {"without padding", "password=" + unpadded + "&go=1", unpadded},
+        {"with escaped padding", "id=" + unpadded + "%3D&go=1", unpadded},
+        {"text right behind the padding", record + "next", in_record},
+        {"in JSON", R"({"auth": ")" + record + R"("})", in_record},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const std::optional<Leak> found = leak(s.text);
+        if (!found) {
+            ADD_FAILURE() << "nothing found in " << s.text;
+            continue;
+        }
+        EXPECT_EQ(found->at, s.text.find(s.begins)) << found->what;
+    }
+}
+
+// Letters glued to the front shift the groups of four; from the fourth on they fill whole groups.
+TEST(LeakSearch, FindsARecordBehindGluedLetters) {
+    const std::string record = base64(std::string(kUser) + ":" + kPassword);
+    for (std::size_t glued = 0; glued < 8; ++glued) {
+        SCOPED_TRACE(glued);
+        const std::optional<Leak> found = leak(std::string(glued, 'x') + record);
+        if (!found) {
+            ADD_FAILURE() << "nothing found";
+            continue;
+        }
+        EXPECT_EQ(found->at, glued + 8) << found->what;
+    }
+}
+
+TEST(LeakSearch, IsQuietAboutTextsWithoutThePassword) {
+    const std::string samples[] = {
+        "",
+        "Authorization: Basic ****\r\n",
+        R"(Authorization: Digest username="camuser", nonce="n1", response="0123456789abcdef0123456789abcdef")",
+        "Authorization: Basic " + base64(std::string(kUser) + ":anotherSecret1"),
+        "password=" + base64("Zq7secret"),
+    };
+    for (const std::string& text : samples) EXPECT_FALSE(leak(text).has_value()) << text;
+}
+
+TEST(LeakSearch, ShowsTheLogAroundAFindingFarFromTheStart) {
+    const std::string form = "password=" + base64(kPassword);
+    const std::string text = std::string(30000, '.') + form + std::string(30000, '.');
+    const std::optional<Leak> found = leak(text);
+    ASSERT_TRUE(found.has_value());
+    const std::string shown = around(text, found->at);
+    EXPECT_NE(shown.find(form), std::string::npos);
+    EXPECT_LT(shown.size(), text.size());
+    EXPECT_EQ(around(form, 0), form);
+}
+
 // Each family runs its full exchange, then the log is taken and emptied, so a leak is charged to
 // the family that wrote it. A new family needs just one more entry in the table.
 TEST(CredentialsInTheLog, NoStreamerFamilyDumpsThePasswordPlainOrInBase64) {
@@ -243,8 +339,10 @@
         // Guards against an empty success: with the dumps switched off leak() would find nothing
         // and the test would pass without having checked anything.
         EXPECT_NE(text.find("memory block of"), std::string::npos) << "no dump was written at all";
-        const std::string where = leak(text);
-        EXPECT_EQ(where, "") << text.substr(0, 20000);
+        if (const std::optional<Leak> found = leak(text)) {
+            ADD_FAILURE() << found->what << ", at character " << found->at << " of the log:\n"
+                          << around(text, found->at);
+        }
     }
 }
 
